The hero's countdown column switches between the remaining and the elapsed time, but only a mouse or touch release does it. The column cannot take keyboard focus, and a screen reader meets a plain container with no press action, whose captions and times are still exposed as separate labels.

Make the column reachable with Tab, with a visible mark when focus arrives that way. Space and Enter should switch the view, once per key press. Assistive technology should find one pressable button carrying the existing name and description. The countdown's content must stay where it is on the card; a slightly larger tap area is fine.

`TapColumn` is a bare `QWidget` that sets a pointing-hand cursor and overrides two mouse handlers. Its callback `m_onTap` has one caller, `mouseReleaseEvent`, which runs it when the left button is released inside `rect()`. A plain `QWidget` starts with `Qt::NoFocus`, and the constructor does not change that, so Tab passes the column by and a Space or Enter key is never delivered to it. Someone who works without a pointer has no way to the elapsed view from this card.

The accessibility side has a similar gap. Qt gives a plain `QWidget` a generic interface whose role is that of a container and which has no press action. The banner gives this column an accessible name, and a description saying what a tap will show, so a screen reader can announce an action that it then has no means to perform.

The loop at the end of the column's block is meant to make the column read as one node, but it does not do that. It calls `setAccessibleName(QString())` on labels that have just been created, and an empty name is already their default. When a `QLabel` has no explicit accessible name, Qt's interface for it reports the label's text. The headline, both captions and both times therefore remain separate nodes under the column, next to a combined name that already contains them.

The most obvious alternative is to turn the column into a `QPushButton`, which brings focus, keys and a role with it. I decide against that because the column is a layout of labels, a bar and a rolling number. A button would draw its own background and compute its size hint from its own text and icon, so I would have to suppress most of what it offers. It would also still expose its child labels. Keeping `TapColumn` and teaching it the missing inputs is the smaller step.

For the keyboard I set `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::TabFocus` a click switches the view and leaves the focus where it was, which is how clicks behave today. A small public `activate()` becomes the single way into `m_onTap`, and the mouse release, the keys and the accessible press all go through it, so they cannot drift apart.

`keyPressEvent` accepts Space, Return and Enter when no modifier is held. The number pad's Enter arrives with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise that one key would be refused. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so arrows and Page Down still reach the parent widgets. The home page is probably scrollable, and a focused column must not swallow those keys.

Auto-repeat needs care because the action is a toggle. If a held Space acted on each repeat, the view would flip back and forth, and the final state would depend on how long the key was down. I accept the repeated events, so that they do not leak to a parent, but return before calling `activate()`. One press of the key is then one switch.

Focus has to be visible, but not at every moment. Qt can give focus to the first focusable widget when a window becomes active, and a ring appearing on the card at start-up would look like a fault. So `focusInEvent` turns the ring on only for the Tab, Backtab and Shortcut reasons. Using a key on the column turns it on too, since that person is plainly at the keyboard. `focusOutEvent` turns it off, except when another window or a popup takes the focus, so the ring is still there on return.

The ring also needs somewhere to be drawn. The column's layout has zero margins, so the captions touch its left and right edges, and a 2 pixel outline would run through them. I introduce a band of 8 pixels, `kFocusRoom`, take it off each of the frame's margins and give it to the column's layout. For a frame 340 wide, the content width today is 340 minus twice 20, which is 300. With the band it is 340 minus twice 12 and minus twice 8, again 300. At the bottom, 18 plus the 26 of shadow room makes 44 today, and 36 in the frame plus 8 in the column is also 44.

That shift has two side effects. The area that reacts to a tap grows by 8 pixels on each side, because the column itself is larger; this is harmless and slightly helpful. The failure and waiting pages also get 8 more pixels on each side, but the growth is symmetric and what they show is centred, so it stays in place. The card's height should not move either, since the column is probably the tallest of the three pages, and its gain cancels the frame's loss exactly.

For assistive technology I derive `AccessibleColumn` from `QAccessibleWidget` with the role `QAccessible::Button`. The base class already takes the name and description from the widget and reports the focus state, so I keep all of that. I add the press action, name Space as its key binding, and report no children through `childCount()`, `child()`, `childAt()` and `indexOfChild()`. That gives the single node which the loop only promised, so the loop and its comment have no reason to stay.

Qt obtains such interfaces through a factory function. `TapColumn` has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`, and matching on the name string would catch every plain widget in the program. The factory therefore uses `dynamic_cast` and returns null for anything else, which lets Qt continue with its own factories. I install it just before the column is created, because Qt keeps an interface once it has been asked for. `QAccessible::installFactory` ignores a function that is already installed, so a second banner adds nothing.

As an example, take the state in which the headline is "بقي على الإقامة". A call to `tapColumn()` is known to turn it into "مضى على الظهر" with the countdown "10:00". Today a Space key sent to a window with this card leaves the headline alone, because the column cannot be the focus widget. With the focus on the column, the same key runs `activate()`, then `m_onTap` and then `tapColumn()`, and the headline changes as it does for a tap. If the key is held and produces five repeats, the result is still that one change.

A test should focus the column with `Qt::TabFocusReason`, send Space, Return and the number pad's Enter, and expect one switch for each. It should also send an auto-repeated Space and a Ctrl+Enter and expect none. For accessibility, `QAccessible::queryAccessibleInterface` on the column should give the button role, a child count of zero and a press action whose `doAction` switches the view. The existing checks on headline, countdown and times should hold as they are, since `tapColumn()` keeps its meaning and the label texts are untouched.

@@ -3,7 +3,8 @@
  * shadow and keeps it as a pixmap; HeroBanner stacks three pages on it: a failure with a retry, a
  * waiting ring and the countdown column. Each subscribed value of the controller or the settings
  * leads to refresh(), which picks the page and the picture and hands the state to showState(). A
- * tap or a retry only calls the controller, and the banner changes when the subscribed values do.
+ * tap, an activating key, a press from assistive technology or a retry only calls the controller,
+ * and the banner changes when the subscribed values do.
  */
 #include "features/home/hero/hero_banner.h"
 
@@ -25,7 +26,12 @@
 #include "features/prayer_times/prayer_times_controller.h"
 #include "ui/widgets/text_colour.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +49,13 @@
 // height below as the vertical limit.
 constexpr qreal kCountdownFontSize = 72;
 constexpr int kCountdownBoxHeight = 88;
+
+// The band between the edge of the countdown column and its content, where the focus ring is
+// drawn. The frame's margins are smaller by the same amount, so the content keeps its distance
+// from the edge of the card.
+constexpr int kFocusRoom = 8;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingRadius = 12;
 
 QColor white(qreal alpha = 1) {
     QColor c(Qt::white);
@@ -71,10 +84,18 @@
     return s;
 }
 
-// The column that a tap switches between the remaining and the elapsed view.
+// The column that switches between the remaining and the elapsed view: by a tap, by Space or Enter
+// while it has the focus, or by a press from assistive technology.
 class TapColumn : public QWidget {
 public:
-    explicit TapColumn(std::function<void()> onTap) : m_onTap(std::move(onTap)) { setCursor(Qt::PointingHandCursor); }
+    explicit TapColumn(std::function<void()> onTap) : m_onTap(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click switches the view and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Every kind of input ends here, so all of them do the same.
+    void activate() { m_onTap(); }
 
 protected:
     // Accepting the press makes this widget the one that receives the release. An ignored press
@@ -82,12 +103,93 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Releasing outside the column cancels the tap, as with a button.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) m_onTap();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) activate();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isActivation(*e)) {
+            // The base class ignores the key, so it goes on to the parents, which may scroll.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key repeats, and each repeat would switch the view back again.
+        if (e->isAutoRepeat()) return;
+        m_ring = true;
+        update();
+        activate();
+    }
+    // The ring is for those who move by keyboard. Focus that comes with the activation of the
+    // window does not turn it on.
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason reason = e->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_ring = true;
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // Another window or a popup takes the focus only for a while, so the ring is remembered.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) m_ring = false;
+        QWidget::focusOutEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_ring || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(AppColors::kAccentGold), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // Half the line lies on each side of the path, so the path is moved in by that half.
+        const qreal inset = kFocusRingWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
     }
 
 private:
+    static bool isActivation(const QKeyEvent& e) {
+        // The number pad's Enter carries the keypad flag, which is no key held down with it.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    }
+
     std::function<void()> m_onTap;
+    bool m_ring = false;
 };
+
+// The column as assistive technology meets it: one button without children, since its accessible
+// name already holds the texts of all its labels. Name, description and focus state come from the
+// base class.
+class AccessibleColumn : public QAccessibleWidget {
+public:
+    explicit AccessibleColumn(TapColumn* column) : QAccessibleWidget(column, QAccessible::Button) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            static_cast<TapColumn*>(widget())->activate();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+};
+
+// Qt asks this for every widget by class name. The column's class name is that of a plain QWidget,
+// so the type decides; null lets Qt go on to its own interfaces.
+QAccessibleInterface* accessibleColumn(const QString&, QObject* object) {
+    auto* column = dynamic_cast<TapColumn*>(object);
+    return column ? new AccessibleColumn(column) : nullptr;
+}
 
 // The bar: 4 tall with round ends, gold over white at 18 %, filling from
 // the reading start.
@@ -228,7 +330,9 @@
     m_stack = new QStackedLayout(m_frame);
     // The bottom margin includes the strip for the shadow, so the pages are laid out within the
     // card and not within the whole frame.
-    m_frame->setContentsMargins(20, 20, 20, 18 + HeroFrame::kShadowRoom);
+    // Each side is smaller by kFocusRoom, which the countdown column has as its own margin.
+    constexpr int side = 20 - kFocusRoom;
+    m_frame->setContentsMargins(side, side, side, 18 - kFocusRoom + HeroFrame::kShadowRoom);
 
     // Missing prayer data: a retry.
     m_failed = new QWidget;
@@ -265,10 +369,13 @@
     m_stack->addWidget(m_waiting);
 
     // The countdown.
+    // Installed before the column exists, because Qt keeps the first interface it makes for a
+    // widget. Installing the same function again has no effect.
+    QAccessible::installFactory(accessibleColumn);
     m_column = new TapColumn([this] { tapColumn(); });
     {
         auto* v = new QVBoxLayout(m_column);
-        v->setContentsMargins(0, 0, 0, 0);
+        v->setContentsMargins(kFocusRoom, kFocusRoom, kFocusRoom, kFocusRoom);
         v->setSpacing(0);
         m_headline = whiteLabel(15, QFont::DemiBold, 0.92);
         m_headline->setAlignment(Qt::AlignCenter);
@@ -305,8 +412,6 @@
         row->addStretch();
         row->addLayout(timeLabel(m_endLabel, m_endTime, Qt::AlignTrailing));
         v->addLayout(row);
-        // The column reads as one node; its parts are not announced apart.
-        for (auto* child : m_column->findChildren<QLabel*>()) child->setAccessibleName(QString());
     }
     m_stack->addWidget(m_column);
 
